Each error diffusion method states its divisor and its row skew by hand next to its weights, although both follow from the weights. The number of remembered steps and the largest skew are two more hand-written numbers that have to fit every method. If one of them is wrong, the code still compiles and reads errors that are stale, missing or out of range. A method should be defined by its weights alone, and the build should fail when a method in use has weights that cannot work. Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki must give the same results as today.

A `Diffusion` today holds three things: `skew`, `divisor` and `weights`. Its own comments say that the divisor is "the sum of the weights" and that the skew is "one more than it must" be. So two of the three fields are consequences of the third, and a person works them out. Two further numbers depend on the same tables: `kHistory = 10`, whose comment derives it from a skew of 4, and `kMostSkew = 4` inside `BandMemory`, which sizes the threshold columns.

Nothing connects these numbers. With a wrong divisor, the diffused error is scaled wrongly and the image drifts lighter or darker. A wrong skew is worse, because `earlierErrors` uses it to compute `kStepsAgo = kUp * kDiffusion.skew - kRight` and then loads from that many steps back. The load is plain pointer arithmetic, so neither the compiler nor the program notices a bad value.

Two examples show the range of failures. Take a table with a weight one row above and two columns to the right, and a typed skew of 2. Then `kStepsAgo` is 1 * 2 - 2 = 0, so the load reads the slot of the current step, which is only stored later in that step. Now take a typed skew of 5 and a weight two rows up and two columns to the left. Then `kStepsAgo` is 2 * 5 + 2 = 12, but only 10 earlier steps are kept, so the first steps read from before the `errors` array. Both tables compile today.

The direct remedy is to leave only `weights` in the struct and to compute the rest in `constexpr` member functions. The alternative is to keep the typed fields and to add a `static_assert` that compares them with the weights. That would catch the mistakes, but the author of a table would still have to work out numbers that the compiler already knows. With derived values there is nothing left to disagree.

For the skew, an error from `up` rows above and `right` columns to the right is `up * skew - right` steps old, and it has to be at least one step old. The least skew for that weight is therefore (right + 1) / up rounded up, which in integers is `(right + up) / up`. The function takes the largest of these over the nonzero weights of the two upper rows and adds the one extra column that hides latency. Weights to the left can give zero or a negative quotient, so the maximum starts at 0.

For Floyd-Steinberg, the farthest weight to the right is the 3 at one up and one right. The least skew is 2, and the result is 3, the value typed today. Jarvis-Judice-Ninke and Stucki both have a weight at one up and two right, which needs 3 and gives 4. Their weights two up and two right need only (2 + 2) / 2 = 2, so they do not matter. The sums of the weights are 16, 48 and 42, again the present divisors.

The history has two users. One is the oldest error with a weight, which is `up * skew - right` steps back. The other is the start of a band: the row two above is `2 * skew` columns ahead of the band's first row, so its errors are needed from that many steps before the first one. I take the larger of the two. That gives 6 for Floyd-Steinberg and 10 for the other two, so `kHistory` stays 10 and `kMostSkew` stays 4. The layouts sized from them do not change.

Some tables cannot work with any skew. A weight on the sample itself, or to its right in the same row, refers to an error that does not exist yet. `unrolled<11>` stops before the left neighbour, and `diffuseSteps` adds that one separately through `weights[2][1]`, so the three weights after it are silently ignored. They would still count in the divisor, and part of the error would be lost. A sum of zero or less is just as useless as a divisor. I want both cases to be compile errors.

The checks belong in `band`, because every diffusion in use is instantiated there, whereas asserts beside the tables are easily forgotten for a new one. `band` also checks that the skew and the history fit `kMostSkew` and `kHistory`, since both are maxima over a list of tables that somebody has to extend. With a table of three rows by five columns, the derived skew cannot exceed 4 and the history cannot exceed 10. This last check therefore only bites if the listed tables change or the window of weights grows.

`kMostSkew` has to move out of `BandMemory` to the tables, so that it is computed beside `kHistory` and `band` can use it too. The expression for `kColumns` can stay as it is. The length of the error rows is decided elsewhere, probably with a skew of 4 in mind. No existing skew changes, so that remains sufficient, but anyone who widens the window has to check it.

One detail concerns rounding. The factor is written as `1 / kDiffusion.divisor` inside `set`, and 1 / 48 and 1 / 42 are not exact in single precision. I make the divisor itself a `constexpr` local but leave the division as an ordinary expression, so that it is evaluated under the same rules as now. The integer sums convert to float exactly. The order in which the weighted errors are added is not touched, and that order matters for the results.

A test should pin the output bytes of all three methods against the present ones, with and without noise. It should use widths that are not a multiple of the step count and heights that leave a single row in the last band, because those depend most on the skew and the history. The derived numbers are worth confirming once as well: skew 3, divisor 16 and history 6 for Floyd-Steinberg, then 4, 48 and 10, and 4, 42 and 10. Callers see no difference, since `Diffuse<S, D>::channels` keeps its signature and the choice of method stays as it is.

@@ -23,17 +23,55 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-/// How errors are handed on, seen from the sample that receives them.
+/// How errors are handed on, seen from the sample that receives them: by weights, from which all else follows.
 struct Diffusion {
-  int skew;           ///< columns that each row is behind the one above: one more than it must, which hides latency
-  float divisor;      ///< the sum of the weights
   int weights[3][5];  ///< of the errors two rows above, one row above and in the same row, columns x - 2 .. x + 2
-};
-constexpr Diffusion kFloydSteinberg = {3, 16, {{0, 0, 0, 0, 0}, {0, 1, 5, 3, 0}, {0, 7, 0, 0, 0}}};
-constexpr Diffusion kJarvisJudiceNinke = {4, 48, {{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}, {5, 7, 0, 0, 0}}};
-constexpr Diffusion kStucki = {4, 42, {{1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {4, 8, 0, 0, 0}}};
-
-constexpr int kHistory = 10;  // steps that errors are remembered: skew 4, two rows up and two columns to the left
+
+  constexpr int weight(int up, int right) const { return weights[2 - up][2 + right]; }
+
+  /// The sum of the weights.
+  constexpr float divisor() const {
+    int sum = 0;
+    for (const auto& row : weights) {
+      for (const int weight : row) sum += weight;
+    }
+    return static_cast<float>(sum);
+  }
+
+  /// Columns that each row is behind the one above: one more than it must, which hides latency.
+  constexpr int skew() const {
+    int least = 0;
+    for (int up = 1; up <= 2; ++up) {
+      for (int right = -2; right <= 2; ++right) {
+        // An error must be there one step before it is needed: up x least - right >= 1.
+        if (weight(up, right) != 0) least = std::max(least, (right + up) / up);
+      }
+    }
+    return least + 1;
+  }
+
+  /// Steps that errors are remembered: as many as the oldest one with a weight is back, and as many as the row two
+  /// above a band is ahead of the band's first one.
+  constexpr int history() const {
+    int steps = 2 * skew();
+    for (int up = 0; up <= 2; ++up) {
+      for (int right = -2; right <= 2; ++right) {
+        if (weight(up, right) != 0) steps = std::max(steps, up * skew() - right);
+      }
+    }
+    return steps;
+  }
+
+  /// Whether no error is wanted of the sample itself or of those right of it in its row, which come later.
+  constexpr bool isCausal() const { return weight(0, 0) == 0 && weight(0, 1) == 0 && weight(0, 2) == 0; }
+};
+constexpr Diffusion kFloydSteinberg = {{{0, 0, 0, 0, 0}, {0, 1, 5, 3, 0}, {0, 7, 0, 0, 0}}};
+constexpr Diffusion kJarvisJudiceNinke = {{{1, 3, 5, 3, 1}, {3, 5, 7, 5, 3}, {5, 7, 0, 0, 0}}};
+constexpr Diffusion kStucki = {{{1, 2, 4, 2, 1}, {2, 4, 8, 4, 2}, {4, 8, 0, 0, 0}}};
+
+// What suffices for each of them.
+constexpr int kMostSkew = std::max({kFloydSteinberg.skew(), kJarvisJudiceNinke.skew(), kStucki.skew()});
+constexpr int kHistory = std::max({kFloydSteinberg.history(), kJarvisJudiceNinke.history(), kStucki.history()});
 constexpr int kAbove = kErrorRows;
 
 /// What some steps of a band work on and leave behind. Samples are words, or floats where the source is floats.
@@ -76,7 +114,7 @@
   unrolled<11>([&](auto tap) KIP_INLINE_LAMBDA {
     constexpr int kUp = 2 - tap / 5, kRight = tap % 5 - 2, kWeight = kDiffusion.weights[2 - kUp][2 + kRight];
     if constexpr (kWeight != 0) {
-      constexpr int kStepsAgo = kUp * kDiffusion.skew - kRight;
+      constexpr int kStepsAgo = kUp * kDiffusion.skew() - kRight;
       const float* at = now - kStepsAgo * BandState<float>::kErrorLanes - kUp * kLanes<float>;
       const F32 product = hn::Mul(hn::Load(Tag<float>(), at), set(float{kWeight}));
       sum = tap == firstTap(kDiffusion) ? product : hn::Add(sum, product);
@@ -103,7 +141,9 @@
   const U16 fullWord = set(static_cast<uint16_t>(scale.full));
   const float *threshold = band.thresholds.at[0], *limit = band.limits.at[0];
   const int thresholdStep = band.thresholdStep * kBand, limitStep = band.limitStep * kBand;
-  const float *above1 = above[0] + kDiffusion.skew, *above2 = above[1] + 2 * kDiffusion.skew;
+  constexpr int kSkew = kDiffusion.skew();
+  constexpr float kDivisor = kDiffusion.divisor();
+  const float *above1 = above[0] + kSkew, *above2 = above[1] + 2 * kSkew;
   F32 before[kVectors], wanted[kVectors], lower[kVectors];
   I32 levels[kVectors];
   unrolled<kVectors>([&](auto v) KIP_INLINE_LAMBDA {
@@ -118,7 +158,7 @@
       const F32 sum = hn::Add(wanted[v], hn::Mul(before[v], set(float{kDiffusion.weights[2][1]})));
       const F32 sample = loadFloats(&band.samples.at[s][v * kLanes<float>]);
       const F32 value = kNormalize ? hn::Mul(hn::Mul(sample, normal), full) : sample;
-      wanted[v] = hn::Add(value, hn::Mul(sum, set(1 / kDiffusion.divisor)));
+      wanted[v] = hn::Add(value, hn::Mul(sum, set(1 / kDivisor)));
     });
     unrolled<kVectors>(
         [&](auto v) KIP_INLINE_LAMBDA { lower[v] = hn::Mul(hn::ConvertTo(d, truncated(hn::Mul(wanted[v], p))), q); });
@@ -218,7 +258,6 @@
 /// The large part of what a band is worked on in.
 template <class Sample>
 struct BandMemory {
-  static constexpr int kMostSkew = 4;
   static constexpr int kColumns = (kSteps + 3 * kMostSkew + kLanes<float> - 1) / kLanes<float> * kLanes<float>;
 
   BandRows<Sample> samples;
@@ -272,7 +311,11 @@
 
   template <const Diffusion& kDiffusion>
   void band() {
-    skew_ = kDiffusion.skew;
+    static_assert(kDiffusion.isCausal(), "errors come from samples that are done before");
+    static_assert(kDiffusion.divisor() > 0, "the weights have a positive sum");
+    static_assert(kDiffusion.skew() <= kMostSkew && kDiffusion.history() <= kHistory,
+                  "kMostSkew and kHistory take every diffusion into account");
+    skew_ = kDiffusion.skew();
     const int64_t steps = int64_t{job_.width} + skew_ * (places_.rows - 1);
     begin();
     for (int64_t s = 0; s < steps; s += kSteps) {
